Some of the broken picture headers in the picture signature and refusal tests never reach the code under test whole. The BMP and `8BPS` headers in both tables, and the GIF header among the refused pictures, are written with zero bytes inside, but the bytes from the first zero on are silently dropped. These cases therefore check shorter inputs than they state. Each header should arrive exactly as written, without anyone counting its length by hand. Please also cover a WebP name cut short, a GIF signature behind a zero byte, and the refusal of a RIFF file that is not WebP.

`Text` takes a `const std::string&`, so a plain literal passed to it first goes through the `std::string` constructor that takes a `const char*`. That constructor stops at the first zero byte. The comment above `Text` already warns about this and asks for an explicit length, and the two RIFF entries in the signature table follow that advice. The BMP and `8BPS` entries in the same table do not, although both literals contain zeros.

The refusal table has the same fault by another route. Its `bytes` member is a `std::string`, so the literal is cut when the table is initialised, before `Text` sees it. Only the WebP entry there gives a length. `"BM6\x0c\0\0"` is written as six bytes but becomes the four bytes `BM6\x0c`. `"8BPS\0\x01"` also drops from six bytes to four, and `"GIF89a\x01\0\x01\0"` drops from ten to seven.

Nothing fails today, because what is left of each literal still begins with the characters that name the format. That is also why the loss is easy to miss: the source shows a header with its following fields, while the test runs on a bare prefix. A case whose outcome depended on bytes after a zero would be worse, since it could pass for the wrong reason. `"\0GIF89a"` shows this: under the present `Text` it becomes an empty vector, which merely repeats the case named "empty", while the intended input is seven bytes with the signature at the wrong offset.

I could add explicit lengths to the entries that lack them, as the RIFF entries do. That leaves a number to count by hand in each entry, and forgetting it is exactly the mistake already made here. The `std::string` literal suffix would remove the counting but could be forgotten just as easily. I prefer to let `Text` take the literal as a reference to a `char` array and deduce its size `N`. It then copies `N - 1` bytes, which is everything except the terminating zero the compiler appends. With that parameter type, passing a `std::string` no longer compiles, so an already shortened string cannot slip in.

The refusal table has to change together with the helper. Its `bytes` member becomes a `std::vector<uint8_t>`, each entry calls `Text` on its literal, and the loop passes `c.bytes` straight to `DecodePicture`, which accepts a span of bytes. The RIFF entries in both tables lose their `std::string(..., 16)` wrappers, and their inputs stay the same 16 bytes: four for `RIFF`, four for the size field, and eight for the names that follow. The BMP and `8BPS` entries of the signature table need no change of their own, because the new `Text` keeps their zeros.

There are two edge cases in the helper. The empty literal has `N` equal to 1, so the copied range is empty and the refusal of an empty input still tests an empty input. Escapes also need care, because a hexadecimal escape absorbs any hexadecimal digits after it and an octal one can absorb further octal digits. In these literals every escape is followed by another backslash, by a letter that is not a digit of its base, or by the end of the literal, so the bytes come out as intended.

The expected signatures and messages of the existing cases stay as they are. The longer inputs start with the same bytes as the shortened ones, and the tests treat the leading bytes as decisive, so I expect the same answers. The new cases rest on the same rule: `RIFF` with only `WEB` at offset 8 is `Unknown`, and so is a GIF signature that starts at offset 1. In the refusal table, the latter and a RIFF file with `WAVE` at offset 8 should both get the general message that names no format.

The helper also deserves a small test of its own, because the signature cases for BMP and `8BPS` pass with or without the lost bytes and so cannot guard against this fault. It compares the bytes of those two literals with lists that include the zeros, and checks that an empty literal gives no bytes.

@@ -20,10 +20,20 @@
 
 using namespace test;  // the test pictures and the cases built from them
 
-// The length comes from the string, so a case whose bytes include zeros builds its std::string
-// with an explicit length, such as 16 for the RIFF headers. A plain literal turned into a
-// std::string ends at its first zero byte.
-std::vector<uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
+// The bytes of a string literal without its terminating zero. The length comes from the array, so
+// zero bytes inside the literal stay; a std::string made from it would end at the first of them.
+template <size_t N>
+std::vector<uint8_t> Text(const char (&literal)[N]) {
+    return std::vector<uint8_t>(literal, literal + N - 1);
+}
+
+// The signature cases pass on a header cut at its first zero as well, so the bytes are compared
+// here.
+TEST(Text, KeepsTheZerosInsideALiteral) {
+    EXPECT_EQ(Text("BM6\x0c\0\0"), Bytes({'B', 'M', '6', 0x0c, 0, 0}));
+    EXPECT_EQ(Text("8BPS\0\x01"), Bytes({'8', 'B', 'P', 'S', 0, 1}));
+    EXPECT_TRUE(Text("").empty());
+}
 
 // The leading bytes alone decide. RIFF is a container shared with other formats, so the name at
 // offset 8 has to be WEBP as well; with WAVE there the answer is Unknown. A PNG signature short of
@@ -36,9 +46,9 @@
     } cases[] = {
         {"PNG", EncodeTestPng(Png(0, 8, 1, {7})), PictureSignature::Png},
         {"JPEG", EncodeTestJpeg(8, 8), PictureSignature::Jpeg},
-        {"WebP", Text(std::string("RIFF\x10\0\0\0WEBPVP8L", 16)), PictureSignature::WebP},
-        {"RIFF that is not WebP", Text(std::string("RIFF\x10\0\0\0WAVEfmt ", 16)),
-         PictureSignature::Unknown},
+        {"WebP", Text("RIFF\x10\0\0\0WEBPVP8L"), PictureSignature::WebP},
+        {"RIFF that is not WebP", Text("RIFF\x10\0\0\0WAVEfmt "), PictureSignature::Unknown},
+        {"WebP name cut short", Text("RIFF\x10\0\0\0WEB"), PictureSignature::Unknown},
         {"GIF87a", Text("GIF87a..."), PictureSignature::Gif},
         {"GIF89a", Text("GIF89a..."), PictureSignature::Gif},
         {"BMP", Text("BM6\x0c\0\0"), PictureSignature::Bmp},
@@ -46,6 +56,7 @@
         {"PNG signature cut short", Text("\x89PNG\r\n"), PictureSignature::Unknown},
         {"empty", {}, PictureSignature::Unknown},
         {"text", Text("<svg xmlns=...>"), PictureSignature::Unknown},
+        {"GIF signature behind a zero", Text("\0GIF89a"), PictureSignature::Unknown},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SignatureOf(c.bytes), c.signature) << c.name;
@@ -65,19 +76,21 @@
     for (size_t i = 3; i < jpeg.pixels.size(); i += 4) ASSERT_EQ(jpeg.pixels[i], 255);
 
     const struct {
-        std::string bytes;
+        std::vector<uint8_t> bytes;
         const char* message;
     } refused[] = {
-        {std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), "Это рисунок WebP, а не PNG или JPEG."},
-        {"GIF89a\x01\0\x01\0", "Это рисунок GIF, а не PNG или JPEG."},
-        {"BM6\x0c\0\0", "Это рисунок BMP, а не PNG или JPEG."},
-        {"8BPS\0\x01", "Это рисунок Photoshop, а не PNG или JPEG."},
-        {"<svg/>", "Это не рисунок PNG или JPEG."},
-        {"", "Это не рисунок PNG или JPEG."},
+        {Text("RIFF\x10\0\0\0WEBPVP8 "), "Это рисунок WebP, а не PNG или JPEG."},
+        {Text("GIF89a\x01\0\x01\0"), "Это рисунок GIF, а не PNG или JPEG."},
+        {Text("BM6\x0c\0\0"), "Это рисунок BMP, а не PNG или JPEG."},
+        {Text("8BPS\0\x01"), "Это рисунок Photoshop, а не PNG или JPEG."},
+        {Text("RIFF\x10\0\0\0WAVEfmt "), "Это не рисунок PNG или JPEG."},
+        {Text("\0GIF89a"), "Это не рисунок PNG или JPEG."},
+        {Text("<svg/>"), "Это не рисунок PNG или JPEG."},
+        {Text(""), "Это не рисунок PNG или JPEG."},
     };
     for (const auto& c : refused) {
         try {
-            DecodePicture(Text(c.bytes));
+            DecodePicture(c.bytes);
             ADD_FAILURE() << "no error for " << c.message;
         } catch (const PiconError& error) {
             // The whole message is compared, which pins the format name the user is shown.
